AVI files that carry an "INFO" list, or more than one junk chunk, between the header list and the movie list cannot be opened for reading today. Such layouts are legal and common. They should open like other files, while other unexpected content there still fails.

ReadHeaders allows very little between the end of the header list and the movie list. It reads one tag and size, skips a single "JUNK" chunk if that is what it found, and then insists on a "LIST" of type "movi". AVI writers often store metadata such as the software name in an "INFO" list at this point, sometimes with padding on both sides. The reader has no use for that metadata, yet its presence makes the whole open fail.

Take an "INFO" list of size 26 followed by a junk chunk and the movie list. At present the first tag is kAviList, so the junk branch does not apply. The next four bytes give "INFO" instead of kAviMovi, and the result is -1. With the new loop, the list type is recognised, the remaining 26 - 4 = 22 bytes are skipped, the junk chunk is skipped in the next round, and the loop stops at "movi" with result 0. Two junk chunks in a row fail today because the second one is compared with kAviList; the loop takes them one after the other.

I could step over any unknown chunk or list, but that would turn the present strict refusal into a search through arbitrary data, so I accept just the two kinds that are known to be harmless here. The list type has to be read before I can decide, and those four bytes count in the list size, so they come off the distance to skip. An "INFO" list with a size below 4 cannot hold its own type, and a size below 3 would make that subtraction wrap, so it is refused. I do not apply this size check to the movie list, because its size is ignored today and a file with 0 there should keep opening.

A odd list size still needs its pad byte: size 27 skips 28 - 4 = 24 bytes. A file that ends inside this area fails at the next GetLE32, so the loop ends. Tests should open a file with "INFO" before and after junk, one with an odd "INFO" size, and one with two junk chunks, and check that the first chunk read is the right one. They should also check that another list type in this place still returns -1.

@@ -33,6 +33,7 @@
 constexpr uint32_t kAviStrd = AviFourCc('s', 't', 'r', 'd');
 constexpr uint32_t kAviStrn = AviFourCc('s', 't', 'r', 'n');
 constexpr uint32_t kAviJunk = AviFourCc('J', 'U', 'N', 'K');
+constexpr uint32_t kAviInfo = AviFourCc('I', 'N', 'F', 'O');
 constexpr uint32_t kAviMovi = AviFourCc('m', 'o', 'v', 'i');
 constexpr uint32_t kAviRec = AviFourCc('r', 'e', 'c', ' ');
 constexpr uint32_t kAviIdx1 = AviFourCc('i', 'd', 'x', '1');
@@ -745,17 +746,23 @@
   if (bytesRead_ < hdrlEnd && !SeekTo(hdrlEnd)) return -1;
 
   if (!GetLE32(&tag) || !GetLE32(&size)) return -1;
-  // One junk chunk may stand between the headers and the movie list, as in the files written here.
-  // Another kind of chunk in this place fails the open.
-  if (tag == kAviJunk) {
-    if (!Skip(static_cast<uint64_t>(size) + (size & 1)) || !GetLE32(&tag) ||
-        !GetLE32(&size)) {
-      return -1;
+  // Junk chunks, as in the files written here, and "INFO" lists with metadata may stand between
+  // the headers and the movie list, in any number and order. Anything else here fails the open.
+  uint32_t listType = 0;
+  while (tag == kAviJunk || tag == kAviList) {
+    uint64_t left = static_cast<uint64_t>(size) + (size & 1);
+    if (tag == kAviList) {
+      if (!GetLE32(&listType)) return -1;
+      if (listType != kAviInfo) break;
+      // The list type just read counts in the size of the list.
+      if (size < 4) return -1;
+      left -= 4;
     }
+    if (!Skip(left) || !GetLE32(&tag) || !GetLE32(&size)) return -1;
   }
   // The size of the movie list is not kept, so ReadMoviSubChunk goes on to the end of the file and
   // passes over the index like any chunk that does not match.
-  if (tag != kAviList || !GetLE32(&tag) || tag != kAviMovi) return -1;
+  if (tag != kAviList || listType != kAviMovi) return -1;
   return 0;
 }
 
